The iOS 17 transport tests check a failed send through its false result, the empty journal and a log line. They do not check the delivery that the feed records for the user. They also never show that a phone takes positions again after it stops refusing the location channel or the tunnel service. Nor do they cover iOS 17.0 to 17.3.x, where a send must fail without asking for the tunnel. Please cover these cases, because a feed that stays stuck after a passing refusal, or fails without a reason, would go unnoticed today.

The loop over `cases` sets the device's tunnel settings, sends (1.0, 2.0), and expects `send` to be false and the journal to be empty. It then looks for the warning that carries `c.reason`, and finally waits until no tunnel is open. That pins the log and the release of the tunnel, but not what the feed records for the user. The test also ends while the device is still refusing the channel, so nothing is sent after the refusal has been lifted.

The false result is weaker than it looks. `FeedDriver::send` returns false when the last delivery failed, but also when the feed has no delivery at all. A feed that settles a position without recording anything therefore passes `EXPECT_FALSE(send(1.0, 2.0))` as easily as one that records a proper failure. `Delivery` has a `reason` in the user's words that is meant to be filled when the outcome is `failed`, so I want both the outcome and a non-empty reason checked.

I put these checks into a fixture helper, `expect_send_fails`, which keeps the two existing expectations and adds the delivery ones. Three places need the same group of checks, and repeating them would invite one copy to fall behind. I do not compare the reason with an exact sentence. That wording belongs to the readiness code, and the loop already checks the device layer's words in the log.

The opposite helper, `expect_send_arrives`, requires a true result, a `delivered` outcome, and the new coordinates as the last event in the journal. It deliberately does not require exactly one event. A feed retries a position that failed, and `FeedDriver` constructs it with a first retry of 0.05 seconds. A retry of the old position can therefore succeed just after the refusal ends and before the new position is offered. That is legitimate behaviour, and an exact count would make the test flaky. The newest position must still come last, because one thread does the sending and a newer offer replaces a waiting one.

For the refused channel, I continue the existing test once the loop is done. The last case leaves `refuse_location_channel` set to true, so resetting the settings to an empty object and sending (3.0, 4.0) shows the same feed recovering. At present the test stops with an empty journal. With the extra step, the journal has to end with latitude 3.0 and longitude 4.0. The settings are read when a tunnel opens, and the loop has just waited for the tunnels to close, so the next successful send needs a tunnel opened under the new settings. The loop and this step change the settings in the same way, so `set_tunnel` does that for both.

The refused tunnel service needs a test of its own, because the refusal comes from the device's faults and not from its tunnel settings. I avoid adding it as a third row in `cases`. After the refused channel the feed may still be retrying, and a late warning with the previous reason could land after `before` is taken, so `find_if` would pick the wrong line. In a separate test the phone starts with `InvalidService` for the tunnel service, and sending (5.0, 6.0) must fail with `tunnels_opened` at 0.

After `set_faults` clears the refusal, sending (7.0, 8.0) must arrive with `tunnels_opened` at 1. That count holds even if a retry of (5.0, 6.0) gets through first, since the channel it opens is kept for the next position. `FeedDriver::send` also pokes the feed, so recovery does not depend on the retry delay having run out.

The remaining gap is the range of versions with no way in. `open_location_simulation` is documented to report iOS 17.0 to 17.3.x as unsupported without trying the tunnel. This fixture suits the check because its fake offers the tunnel service to every version. If the client asked for it on 17.3.1, the fake would serve it and the mistake would show up. I use 17.0 and 17.3.1 so that both the start of the range and a late patch release are covered.

In that loop I change `product_version` and then call `select` again, so each version gets a new feed and the result does not rest on anything the previous feed may have remembered. Each send of (1.0, 2.0) must fail with a reason. Afterwards `services_started` for the tunnel service and `tunnels_opened` must both be 0. The first of these counts matters more, because it also catches a client that starts the service and gives up before the tunnel handshake.

The opening comment names the missing developer image and the refused channel as the failures covered, so it has to mention the new ones and the recovery. Only tests change here, and the expectations rest on the documented behaviour of the feed, the device services and the fake. If one of them fails, I would look for a fault in the client before loosening the check.

@@ -1,8 +1,9 @@
 // One phone's feed on devices with iOS 17 or later, our tunnel client
 // against the fake iPhone's device side: CoreDeviceProxy, discovery, the developer tools
 // location channel kept across sends, a dropped tunnel replaced within one send, restore
-// over the open channel, and the failures a user meets (no developer image, a refused
-// channel).
+// over the open channel, the failures a user meets (no developer image, a refused channel
+// or tunnel service, a version with no way in), and positions arriving again once a
+// refusal has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kUdid = "00008120-001A2B3C4D5E6F70";
 constexpr const char* kDvtService = "com.apple.instruments.dtservicehub";
+constexpr const char* kTunnelService = fake_iphone::ios17::core_device_proxy_service;
 
 class Ios17TransportTest : public tests::FakeIphoneTest {
  protected:
@@ -36,6 +38,31 @@
     config.faults = faults;
     fake.attach(config);
     select(kUdid);
+  }
+
+  // The settings of the tunnels that open from now on.
+  void set_tunnel(const nlohmann::json& settings) {
+    fake.configure(kUdid, [&](fake_iphone::DeviceConfig& config) {
+      config.service_settings = {{fake_iphone::ios17::tunnel_settings_key, settings}};
+    });
+  }
+  // Sends a position the phone cannot take: nothing reaches it, and the delivery says why.
+  void expect_send_fails(double lat, double lon) {
+    EXPECT_FALSE(send(lat, lon));
+    const auto delivery = driver.last_delivery();
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->outcome, Delivery::Outcome::failed);
+    EXPECT_FALSE(delivery->reason.empty());
+    EXPECT_TRUE(events().empty());
+  }
+  // Sends a position the phone acknowledges; it is the last one applied. A retry of an
+  // earlier position may have arrived before it.
+  void expect_send_arrives(double lat, double lon) {
+    ASSERT_TRUE(send(lat, lon));
+    EXPECT_EQ(driver.last_delivery()->outcome, Delivery::Outcome::delivered);
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_DOUBLE_EQ(events().back().latitude, lat);
+    EXPECT_DOUBLE_EQ(events().back().longitude, lon);
   }
 
   // Offered to every version, so an older device whose legacy service is refused can
@@ -138,12 +165,9 @@
   attach("17.5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fake.configure(kUdid, [&](fake_iphone::DeviceConfig& config) {
-      config.service_settings = {{fake_iphone::ios17::tunnel_settings_key, c.settings}};
-    });
+    set_tunnel(c.settings);
     const size_t before = log.lines().size();
-    EXPECT_FALSE(send(1.0, 2.0));
-    EXPECT_TRUE(events().empty());
+    expect_send_fails(1.0, 2.0);
     const std::vector<std::string> lines = log.lines();
     auto failure = std::find_if(lines.begin() + static_cast<long>(before), lines.end(), [](const std::string& line) {
       return line.rfind("WARNING velorin.location_engine: Failed to inject location to iOS device ", 0) == 0;
@@ -153,6 +177,33 @@
     EXPECT_TRUE(ios17.device(kUdid).wait_for([](const auto& k) { return k.tunnels_open == 0; },
                                              std::chrono::seconds(10)));
   }
+  set_tunnel(nlohmann::json::object());  // the channel is no longer refused
+  expect_send_arrives(3.0, 4.0);
+}
+
+TEST_F(Ios17TransportTest, RefusedTunnelServiceFailsTheSendUntilTheRefusalEnds) {
+  fake_iphone::Faults faults;
+  faults.refused_services[kTunnelService] = "InvalidService";
+  attach("17.5", nlohmann::json::object(), faults);
+  expect_send_fails(5.0, 6.0);
+  EXPECT_EQ(tunnel().tunnels_opened, 0u);
+
+  fake.set_faults(kUdid, fake_iphone::Faults{});
+  expect_send_arrives(7.0, 8.0);
+  EXPECT_EQ(tunnel().tunnels_opened, 1u);
+}
+
+TEST_F(Ios17TransportTest, VersionsWithNoWayInFailWithoutAskingForTheTunnel) {
+  attach("17.0");
+  for (const char* version : {"17.0", "17.3.1"}) {
+    SCOPED_TRACE(version);
+    fake.configure(kUdid, [&](fake_iphone::DeviceConfig& config) { config.product_version = version; });
+    select(kUdid);  // a new feed for each version
+    expect_send_fails(1.0, 2.0);
+  }
+  // The fake offers the tunnel to these versions too, so asking for it would be counted.
+  EXPECT_EQ(fake.counters().services_started(kTunnelService, kUdid), 0);
+  EXPECT_EQ(tunnel().tunnels_opened, 0u);
 }
 
 }  // namespace
